The home screen layout fuzz target writes one numeric badge back and then checks only that the file still loads with the same number of icons. A write that loses the value, or puts in a wrong one, goes unnoticed. String badges and badge removal are not written at all, and a layout whose first icon is a folder usually ends at a refused write. Please have the target write a number, a string and then no badge to the first real app, and check after each successful write that apps with that name show what was written, both in a freshly loaded home screen and in the reloaded one.

The badge part of this target is meant to prove that setBadgeInLayoutFile does its job, but it proves only that the result is still a layout. After the write it loads the file again, compares allIcons().size() with the earlier count and calls reloadBadges on the first home screen. None of these steps looks at a badge. If the write stored nothing, or stored the wrong number, all of them would still pass.

The choice of icon is a second weakness. The comment speaks of the first app, while the code takes icons.front(). allIcons returns folders as well as apps, and setBadgeInLayoutFile sets badges on apps only and refuses a name that no app has. When a layout opens with a folder called "Tools" and no app shares that name, the write is refused with a reason and the input ends there. The apps in that layout are never written to. Searching for the first icon whose isFolderIcon is NO makes the code match its comment. A folder holds at least one app, so a layout with icons should always have one to write to. The search handles an empty list too, because it then returns icons.end(), so the separate empty() test is no longer needed.

For the values I keep the number derived from size and add a string and a none. The layout format accepts an integer, a real or a string as Badge, and a none value passed to the write removes the entry. Numbers and strings are written to a property list differently, and removal follows a different rule from both, so one number exercises only part of the function. I put none last, so that it has a visible string badge to remove. Choosing one kind per input from its size would cost fewer writes, but then a given layout would meet only one of the three, and removal would often have nothing to remove.

Each value goes through the steps that exist today: write, load again, compare the count, reload. A refused write must still give a reason and still ends the input quietly. I do not turn a refusal of the second or third write into a fault, because the interface allows a refusal for a file that cannot be read or written, and this target has no grounds to rule that out.

The new check looks at both home screens. The freshly loaded one shows what is in the file, and the older one shows whether reloadBadges really takes the new values or merely answers YES. Folders are left out, since a folder's badge can be its own value or the sum of its apps' badges, and neither has to equal what was written. The other apps with the same name are included, because the write is documented to set every app with that name. I compare display names with the string handed to the write, not with the icon's own NSString, because stdString goes through UTF-8 and an odd name may not survive that unchanged.

Comparing badge values needs one allowance. The number derived from size can be 0, and none, 0 and the empty string all draw no badge. I treat any two values that badgeValueIsVisible rejects as the same, and otherwise require isEqual. This keeps the check to what the home screen shows, and does not insist on how a zero is kept.

Take an input of 412 bytes that is a valid layout with one app named "Mail". Today the number 12 is written, and the input passes even if "Mail" comes back with no badge. With the change, 12 must be on "Mail" in both home screens, then "new", then nothing, and a lost 12 stops with a fault naming "Mail". With 400 bytes the number is 0, so the first round accepts either a stored 0 or no badge, and the string round still demands "new".

The target is itself the test, so nothing needs to be pinned down elsewhere. The cost is up to three writes and eight reads of the file per accepted layout, not counting the reads inside the writes, where there was one write and four reads. The scratch folder is in memory where the machine has it, so that is probably acceptable for the 2000 mutations. The opening comment has to state the stronger promise as well.

@@ -1,10 +1,12 @@
 // The home screen's layout file from fuzzed bytes: a file is either refused with a
 // reason or loads into icons whose views lay out; a badge written back into a loaded
-// file must leave a file that loads again with the same icons.
+// file (a number, a string, then none) must leave a file that loads again with the same
+// icons, and the apps of that name must show the badge.
 // fuzz-mutations: 2000
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,23 @@
 [[noreturn]] void fault(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "home screen layout fault: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Whether two badge values show the same; those that draw no badge count as one.
+bool sameBadge(const id& a, const id& b) {
+  bool visible = SBIcon::badgeValueIsVisible(a);
+  if (visible != static_cast<bool>(SBIcon::badgeValueIsVisible(b))) return false;
+  return !visible || a->isEqual(b.get());
+}
+
+// Every app with this name must show `badge`. Folders are left out: theirs may be a sum.
+void checkBadges(const Strong<SBHomeScreen>& home, const std::string& name, const id& badge,
+                 const char* what) {
+  auto wanted = NSString::stringWithUTF8String(name);
+  for (const auto& icon : home->allIcons()) {
+    if (icon->isFolderIcon() || !icon->displayName()->isEqualToString(wanted)) continue;
+    if (!sameBadge(icon->badgeNumberOrString(), badge)) fault(what, name);
+  }
 }
 
 }  // namespace
@@ -54,18 +73,26 @@
   home->rootView();
   home->layoutPass();
   if (!home->reloadBadges(&error)) fault("the same file no longer reloads:", error);
-  if (icons.empty()) return 0;
 
-  // Write a badge for the first app back, then load the file again.
-  std::string name = icons.front()->displayName()->stdString();
-  auto badge = NSNumber::numberWithInt(static_cast<int>(size % 200));
-  if (!SBHomeScreen::setBadgeInLayoutFile(gLayout, name, badge, &error)) {
-    if (error.empty()) fault("a refused badge write gives no reason");
-    return 0;
+  // Write badges for the first app back (folders take none), loading the file again after
+  // each: a number, a string, then none, which removes the string.
+  auto app = std::find_if(icons.begin(), icons.end(),
+                          [](const Strong<SBIcon>& icon) { return !icon->isFolderIcon(); });
+  if (app == icons.end()) return 0;
+  std::string name = (*app)->displayName()->stdString();
+  const id badges[] = {NSNumber::numberWithInt(static_cast<int>(size % 200)), NSSTR("new"), id()};
+  for (const id& badge : badges) {
+    error.clear();
+    if (!SBHomeScreen::setBadgeInLayoutFile(gLayout, name, badge, &error)) {
+      if (error.empty()) fault("a refused badge write gives no reason");
+      return 0;
+    }
+    auto again = SBHomeScreen::homeScreenWithContentsOfFile(gLayout, &error);
+    if (!again) fault("a badge write left a file that does not load:", error);
+    if (again->allIcons().size() != icons.size()) fault("a badge write changed the icons");
+    checkBadges(again, name, badge, "a loaded file lacks the badge written for");
+    if (!home->reloadBadges(&error)) fault("badges do not reload after a write:", error);
+    checkBadges(home, name, badge, "a reload misses the badge written for");
   }
-  auto again = SBHomeScreen::homeScreenWithContentsOfFile(gLayout, &error);
-  if (!again) fault("a badge write left a file that does not load:", error);
-  if (again->allIcons().size() != icons.size()) fault("a badge write changed the icons");
-  if (!home->reloadBadges(&error)) fault("badges do not reload after a write:", error);
   return 0;
 }
